Every view item that the test fixture builds gets document id 0, so these tests cannot show that one marks file keeps the marks of several documents apart. An item that mixed up two documents on saving or loading would go unnoticed, and a user would find one text's bookmarks in another. Let a test choose the document id of the item it builds, with 0 remaining the default. Then cover two documents that share one marks file: saving the second, loading the first back, and appending one kind of mark from the second by its id.

The fixture's Build constructs the CCTabView with three zeros after the scroll-bar item: the border, the control id and the document id. A test can choose the source and the name, but the document id is always 0. That id is what the item uses when SaveMarks or LoadMarks is called without an explicit one. With a fixed 0, two items built through the fixture always stand for the same document, so the fixture cannot express the situation that the marks file exists for.

The data manager's contract is precise on this point: one file holds the marks of many documents, a save without append replaces only the records of the saving document, and a load adds only records of the document and kinds asked for. The item sits between that contract and the application, and it has to pass its own id in the three-argument calls and the given id in the four-argument calls. A swapped or dropped id there is a plausible mistake.

I add a third parameter to Build, documentId, and default it to 0. Calls that give only a source, or a source and a name, therefore still construct the same item. The alternative is to construct the items by hand in the new test, but that would repeat the bar, the rectangle and both AddItem calls for three items. Another option is to use only the overloads that take a document id, which would leave the item's own id untested, and that is the half more likely to go wrong unnoticed.

The test takes document 7 with bookmarks at paragraphs 20 and 60 and one list C mark at 30, and document 9 with a bookmark at 40 and a list C mark at 50. Both save to the same file without append. If both items had document id 0, as Build gives them today, the second save would replace the records of the first, and a load would return one bookmark, the one at 40. With ids 7 and 9, loading for document 7 returns two bookmarks and one list C mark.

The next step loads document 9 by its explicit id into the item of document 7, with append on and only the bookmark bit in the mask. The A list then holds three marks and the C list still one. The mask matters here, because document 9 has a list C mark of its own: if the item ignored the mask, the second count would be 2. If it ignored the given id and used its own, the A list would stay at two, since a second mark at an occupied position is refused.

Counts alone do not say which marks came back, so the page is then shown and the view goes to each bookmark by id, with the caret's paragraph compared each time. Ids 1, 2 and 3 must lead to 20, 60 and 40. I give the bookmark of document 9 the id 3 so that no two bookmarks in the combined list share one. The marks are loaded while the page is hidden, so this also checks that they reach the view when it is lent.

The marks are put straight into the item's data, which avoids two extra showings just to place carets. The paragraphs lie at least 20 apart, so every go-to probably has to scroll in a view 200 pixels high, and the result does not hinge on a mark that is already on screen.

The file goes into the temporary directory that the test framework names. It is removed at the start as well as at the end, because an aborted run could leave records of document 7 or 9 behind. That needs cstdio for std::remove. The opening comment lists what the tests cover, so it gains the marks file too. The comment above Build still holds, as the order in which the bar and the item are built does not change.

@@ -1,10 +1,11 @@
 // The view item: the first line and selection kept in the profile and
 // repaired when they do not fit the source, a view lent at every showing
 // that scrolls through the scroll-bar item and gives its state back, the
-// relay of the view's events, copies between items, and the item's own
-// answers while its page is hidden.
+// relay of the view's events, copies between items, the marks file shared
+// by several documents, and the item's own answers while its page is hidden.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +66,10 @@
   void NewPage() { m_page.reset(new CCTabPage(0, 0, 0, 0, static_cast<CCImage*>(nullptr), nullptr, 1, nullptr)); }
   // The bar comes first because the item takes it in its constructor. The page owns both, so m_bar
   // and m_item dangle from a page reset until the next Build.
-  CCTabView* Build(CCParagraph* source, const char* name = "View") {
+  // The document id tells the item's records in a marks file from those of other documents.
+  CCTabView* Build(CCParagraph* source, const char* name = "View", WORD documentId = 0) {
     m_bar = new CCTabScrollBar(m_bank.get(), nullptr, 310, 10, 327, 209, FALSE, 0, 100, 10, 0, nullptr);
-    m_item = new CCTabView(m_bank.get(), 10, 10, 309, 209, name, source, m_bar, 0, 0, 0);
+    m_item = new CCTabView(m_bank.get(), 10, 10, 309, 209, name, source, m_bar, 0, 0, documentId);
     m_page->AddItem(m_bar);
     m_page->AddItem(m_item);
     return m_item;
@@ -323,6 +325,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// The marks file
+
+TEST_F(TabViewTest, OneMarksFileKeepsTheMarksOfTwoDocumentsApart) {
+  const std::string file = ::testing::TempDir() + "cctabviw_test.marks";
+  std::remove(file.c_str());  // an aborted run may have left one
+  const WORD kinds = CCVDataManager::MASK_MARK_A | CCVDataManager::MASK_MARK_C;
+  Paragraphs hundred(100);
+  Build(&hundred, "View", 7);
+  m_item->GetData().AddMarkA(CCVPos(20, 0), 1);
+  m_item->GetData().AddMarkA(CCVPos(60, 0), 2);
+  m_item->GetData().AddMarkC(CCVPos(30, 0), 1);
+  m_item->SaveMarks(file.c_str(), kinds, 0);
+
+  // Saved without append, which replaces records of document 9 only.
+  NewPage();
+  Build(&hundred, "View", 9);
+  m_item->GetData().AddMarkA(CCVPos(40, 0), 3);
+  m_item->GetData().AddMarkC(CCVPos(50, 0), 2);
+  m_item->SaveMarks(file.c_str(), kinds, 0);
+
+  NewPage();
+  Build(&hundred, "View", 7);
+  m_item->LoadMarks(file.c_str(), kinds, 0);
+  EXPECT_EQ(2, m_item->GetData().GetMarksA().GetSize());
+  EXPECT_EQ(1, m_item->GetData().GetMarksC().GetSize());
+  // The other document by its id: its bookmark joins the two, its note stays in the file.
+  m_item->LoadMarks(9, file.c_str(), CCVDataManager::MASK_MARK_A, 1);
+  EXPECT_EQ(3, m_item->GetData().GetMarksA().GetSize());
+  EXPECT_EQ(1, m_item->GetData().GetMarksC().GetSize());
+
+  // Marks loaded while hidden reach the view, each id at its own paragraph.
+  ASSERT_TRUE(m_page->Activate(&m_host));
+  const int places[][2] = {{1, 20}, {2, 60}, {3, 40}};
+  for (const auto& place : places) {
+    EXPECT_TRUE(m_item->NextMarkA(place[0]));
+    EXPECT_EQ(place[1], m_item->GetCaretParag());
+  }
+  m_page->Deactivate();
+  std::remove(file.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // While the page is hidden
 
 TEST_F(TabViewTest, HiddenOperationsAnswerFromTheStoredState) {
